Rows for array elements can only insert an empty element or remove one. Order often matters in a settings array, yet moving an element means inserting a blank, retyping the value and removing the old one. An element that is nearly the same as another must be typed from scratch. We want two more buttons on element rows. One puts a copy of the element in front of it. The other moves the element one place towards the start, and is greyed out for the first element. If the value can't be copied faithfully, a move must not remove the original element. Several notified and saved edits per click are acceptable.

An element row has two actions today. `OnInsert` calls `InsertElement` on the page with the row's own index, which puts an empty element in front of this one, and `OnRemove` calls `RemoveElement` with the same index. Neither of them carries a value from one position to another. Anything that has to keep a value while its position changes is therefore left to the person at the keyboard.

Take an array `Words` holding "a", "b", "c", where "c" should come second. With the present buttons the user presses Insert on the row of "b" and gets "a", "", "b", "c". Then they type "c" into the empty box and press Remove on the last row. For a short word that is a nuisance, but for a long path or a struct with several members it invites mistakes.

The obvious home for a move would be the page or `FHostPropertyEdit`, as one operation on the array. Neither declares one, and their headers would have to change to get it. What the page does offer is enough: `GetValue` and `SetValue` take an element's path, and `InsertElement` and `RemoveElement` take the array's path with an index. I can compose both actions from these, and each edit still goes through the page.

Swapping the texts of two neighbours looks simpler for a move, because it needs no insert and no remove. I decide against it because of structs. Importing struct text leaves members that are not named at their old values, so if an exported text omits anything, a swap could mix the two elements. Writing into a freshly inserted empty element avoids inheriting a neighbour's members. It also means that the original exists until the copy is known to be good.

Both actions share one step, so I put it in `InsertCopy`. It reads the text at `From`, inserts an empty element at `To`, and writes the text there. `To` is never greater than `From`, so the insert always pushes the original back to `From + 1`. Duplicate is this step with both indexes equal to the row's index. A move up is this step with `To` one less than the index, followed by removing the original at `Index + 1`.

With the new code, moving "c" at index 2 starts by inserting at 1, which gives "a", "", "b", "c". Writing "c" to `Words[1]` gives "a", "c", "b", "c", and removing index 3 leaves "a", "c", "b". Duplicating "b" at index 1 of the original array goes through "a", "", "b", "c" and ends as "a", "b", "b", "c".

The copy goes in front rather than behind because of what the page can do. `InsertElement` is described as putting an empty element in front of another, so an index just past the end is probably refused. Inserting behind the last row would then need `AddElement` and knowledge of the length, which `MakeElement` does not receive. In front works the same way for each row, and since the two elements are equal afterwards, the user loses nothing by it.

The missing length is also why I offer only a move towards the start. A button for the other direction would have to be disabled on the last row, and the row cannot tell that it is the last. Moving up alone still reaches any order, since moving an element back is the same as moving the next one forward. The first row has nothing to pass, so its button is disabled through `Index > 0`, and `MoveElementUp` is never offered a target of -1.

A move is several edits, and any of them can be refused. If the insert fails, `GetError` is not empty and `InsertCopy` stops before it writes anything. If the write is refused, the text at `To` does not match and `MoveElementUp` skips the removal. An inserted empty element can then be left behind. I leave it there on purpose, because removing it would be another edit, and a successful one would wipe the message that explains the refusal.

The subtler risk is an object that tidies its array when it is told of an edit, for example by dropping empty entries. After such an insert the indexes are not what the arithmetic assumes: `To` may hold the previous element, and `From + 1` may hold the next one. Writing or removing blindly would destroy an unrelated value. So `InsertCopy` checks that the original's text is at `From + 1` before it writes, and checks both positions again afterwards. An object that drops duplicates is covered by the second check, unless a neighbour happens to have the same text.

The comparison uses `Equals` rather than `==`, because `FText` in this program uses `==` for its comparison that ignores case. A copy that differs only in letter case should not count as faithful when the original is about to be removed. The values travel as text, so whatever the text form does not express, such as extra digits of a floating-point number, is not carried over and cannot be detected here. The text box already writes values in the same form, so I accept that limit.

The captured indexes need another look. After a duplicate the array is one longer, and the existing comment says that a change of length makes the rows rebuild. After a complete move the length is what it was, so the rows may well stay, and that is fine: each index still names a position, and the value widgets read through the page when they are painted. It still has to be checked that a struct element with arrays of different lengths inside it gets fresh member rows when it moves.

The element path is now needed in more places than the row itself, so the `Printf` with "%s[%d]" goes into `GetElementPath`, and `MakeElement` uses it as well. The new buttons use `MakeSmallButton` like their neighbours, with accessible names that contain the element's name. Insert and Remove keep their texts and their order, with the two new buttons between them. The comments that speak of both buttons, or list what the element rows can do, have to be brought up to date.

A test should build an element row over "a", "b", "c" and pin down the results above for moving index 2 and duplicating index 1. It should check that the move button is disabled at index 0 and enabled at index 1, and that the entire row is disabled for an array that cannot be edited. An object that drops empty strings after each edit is the most valuable case: moving one of three distinct elements there must leave all three in place. A struct element is worth one case too, since writing a whole struct through its element path probably works but nothing here proves it.

@@ -3,9 +3,10 @@
  * page whenever it is painted and writes through the page's edit methods, with a property path
  * string as the key. Enums, whether enum properties or bytes with an enum, get a combo button with
  * a menu; bools get a check box; anything else gets a text box whose committed text
- * FHostPropertyEdit parses. Array headers and element rows add buttons that add, clear, insert and
- * remove through the page. The lambdas hold a shared reference to the page, so the page lives as
- * long as any widget made here.
+ * FHostPropertyEdit parses. Array headers and element rows add buttons that add, clear, insert,
+ * duplicate, move and remove through the page. Duplicating and moving are made of several of the
+ * page's edits, with the element's value carried as text. The lambdas hold a shared reference to
+ * the page, so the page lives as long as any widget made here.
  */
 #include "PropertyValueWidgets.h"
 
@@ -59,6 +60,47 @@
 {
 	const int32 Index = Enum.GetIndexByNameString(ValueText);
 	return Index != INDEX_NONE ? Enum.GetDisplayNameTextByIndex(Index) : FText::FromString(ValueText);
+}
+
+// An element's path is its array's path with the index, as in "Words[1]".
+static FString GetElementPath(const FString& ArrayPath, int32 Index)
+{
+	return FString::Printf(TEXT("%s[%d]"), *ArrayPath, Index);
+}
+
+/**
+ * Puts a copy of the element at From in front of the one at To, which is the same element or an earlier one. True when
+ * the copy is at To and the original behind it, at From + 1.
+ */
+static bool InsertCopy(const TSharedRef<FSettingsPage>& Page, const FString& ArrayPath, int32 From, int32 To)
+{
+	const FString ValueText = Page->GetValue(GetElementPath(ArrayPath, From));
+	const FString CopyPath = GetElementPath(ArrayPath, To);
+	const FString OriginalPath = GetElementPath(ArrayPath, From + 1);
+
+	Page->InsertElement(ArrayPath, To);
+	// An object may tidy its array when it is told of an edit, for example drop empty elements.
+	// The indexes are wrong then, and writing would overwrite some other element.
+	if (!Page->GetError().IsEmpty() || !Page->GetValue(OriginalPath).Equals(ValueText))
+	{
+		return false;
+	}
+
+	// The new element is empty, so a struct's text cannot mix with members of another element.
+	Page->SetValue(CopyPath, ValueText);
+	// Both are read back: the text may have been refused or changed, or the array tidied.
+	return Page->GetValue(CopyPath).Equals(ValueText) && Page->GetValue(OriginalPath).Equals(ValueText);
+}
+
+/** Index must not be 0. */
+static void MoveElementUp(const TSharedRef<FSettingsPage>& Page, const FString& ArrayPath, int32 Index)
+{
+	// The original goes last, and only once its value is known to be in the new place. After a
+	// failure an empty element can stay behind; taking it out would clear the page's error.
+	if (InsertCopy(Page, ArrayPath, Index, Index - 1))
+	{
+		Page->RemoveElement(ArrayPath, Index + 1);
+	}
 }
 
 // Sign is the visible text; Name is what screen readers announce.
@@ -241,18 +283,27 @@
 	const FArrayProperty& Property, const FString& ArrayPath, int32 Index, const FText& Name) const
 {
 	const TSharedRef<FSettingsPage> Kept = Page;
-	// The index is captured by value; after an insert or remove the array's length changes, the
-	// rows are rebuilt, and the indexes are right again.
+	// The index is captured by value; after an insert, duplicate or remove the array's length
+	// changes, the rows are rebuilt, and the indexes are right again. A move keeps the length, and
+	// each row goes on showing whatever is at its index.
 	const FOnClicked OnInsert = FOnClicked::CreateLambda([Kept, ArrayPath, Index] {
 		Kept->InsertElement(ArrayPath, Index);
 		return FReply::Handled();
 	});
+	// The copy goes in front, because the page can insert only in front of an element.
+	const FOnClicked OnDuplicate = FOnClicked::CreateLambda([Kept, ArrayPath, Index] {
+		PropertyValueWidgets::InsertCopy(Kept, ArrayPath, Index, Index);
+		return FReply::Handled();
+	});
+	const FOnClicked OnMoveUp = FOnClicked::CreateLambda([Kept, ArrayPath, Index] {
+		PropertyValueWidgets::MoveElementUp(Kept, ArrayPath, Index);
+		return FReply::Handled();
+	});
 	const FOnClicked OnRemove = FOnClicked::CreateLambda([Kept, ArrayPath, Index] {
 		Kept->RemoveElement(ArrayPath, Index);
 		return FReply::Handled();
 	});
-	// An element's path is its array's path with the index, as in "Words[1]".
-	const FString Path = FString::Printf(TEXT("%s[%d]"), *ArrayPath, Index);
+	const FString Path = PropertyValueWidgets::GetElementPath(ArrayPath, Index);
 	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
 	// In a narrow window the value gives way to the buttons.
 	// The members of a struct have rows of their own.
@@ -262,10 +313,19 @@
 	Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[PropertyValueWidgets::MakeSmallButton(
 		LOCTEXT("InsertSign", "Insert"), FText::Format(LOCTEXT("Insert", "Insert before {0}"), Name),
 		LOCTEXT("InsertTip", "Puts an empty element in front of this one"), OnInsert)];
+	Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[PropertyValueWidgets::MakeSmallButton(
+		LOCTEXT("DuplicateSign", "Duplicate"), FText::Format(LOCTEXT("Duplicate", "Duplicate {0}"), Name),
+		LOCTEXT("DuplicateTip", "Puts a copy of this element in front of it"), OnDuplicate)];
+	const TSharedRef<SWidget> MoveUpButton = PropertyValueWidgets::MakeSmallButton(LOCTEXT("MoveUpSign", "Up"),
+		FText::Format(LOCTEXT("MoveUp", "Move {0} up"), Name),
+		LOCTEXT("MoveUpTip", "Moves this element in front of the previous one"), OnMoveUp);
+	// The first element has none in front of it.
+	MoveUpButton->SetEnabled(Index > 0);
+	Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[MoveUpButton];
 	Row->AddSlot().AutoWidth().VAlign(
 		VAlign_Center)[PropertyValueWidgets::MakeSmallButton(LOCTEXT("RemoveSign", "Remove"),
 		FText::Format(LOCTEXT("Remove", "Remove {0}"), Name), LOCTEXT("RemoveTip", "Removes this element"), OnRemove)];
-	// The value and both buttons are disabled together when the array is not editable.
+	// The value and all the buttons are disabled together when the array is not editable.
 	Row->SetEnabled(FHostPropertyEdit::IsEditable(Property));
 	return Row;
 }
